The start-on-face tests cover a particle on the edge of two neighbouring boxes whose path leaves both, but not one that starts on the face the two boxes share and moves straight through it. Such a point lies in both boxes, so a wrong choice could cost the particle the wrong energy. Please cover both directions, checking that the particle crosses just the box ahead and reaches the world's boundary.

The opening comment names the special cases: the world's own face, a face shared with the world, and an edge of two neighbours that the path leaves both. In that last case the point is at x = 0, y = 2 and the particle moves up and to +x, so it takes at most a hair's step in either box. A particle that starts between two boxes and has to go through one of them is not among the cases listed.

That start is ambiguous in a way a lone box's face is not. Region containment is closed, so a point at x = 0 belongs to the box on its left and to the box on its right, and the lookup has to return one of them. If the direction leads into that box, the particle just crosses it. If it leads the other way, the particle must be handed to the neighbour before it has travelled any real distance. I don't want the test to assume which box the lookup picks. Running both -x and +x from the same point exercises both situations whichever box is found first.

I make the boxes unequal, 2 cm on the left and 3 cm on the right, both water with 1 cm voxels. With equal boxes the right loss could not be told from the loss of the other box. With unequal ones the expected loss is `kFaceT0 - energyAfterWater(2)` towards -x and `kFaceT0 - energyAfterWater(3)` towards +x, roughly 15 and 24 MeV from a 100 MeV proton. The 0.5 % tolerance is far narrower than that gap. Different densities would also work, but thickness keeps the setup to two `addFaceTestBox` calls.

Take the start {0, 0.37, 42.61} with direction {1, 0, 0}. Today no case here starts a particle there, so a fault that skipped the right-hand box would go unnoticed by these edge and world-face cases. With the new case, the track must end at x = 50 with y and z unchanged to 1e-3, and must have lost the energy of 3 cm of water. Skipping the box would give a loss near zero and fail. With direction {-1, 0, 0} the end is x = -50 and the loss is that of 2 cm. The y and z values lie on no voxel face of either box, so the shared face is the only special feature of the start.

I compute the loss from the final kinetic energy rather than from `gDeposited`, because these added boxes probably carry no scorer of their own and the final energy answers the question directly. The step-cap counter must also stay unchanged, which would catch a particle passed back and forth between the two boxes until it is cut. `gFinals` has to be cleared before each direction, since the test expects exactly one final point per track. The opening comment gains the new case so that its list stays complete. No existing check changes.

@@ -3,8 +3,9 @@
 // of varying density, moving out through the face, in through it, or along it. Moving out, the particle
 // leaves the region at once: nothing is deposited in it and its whole energy leaves the world. Moving in, it
 // crosses the region and leaves there what the CSDA range over the region's areal density says. Along the
-// face it runs on to the world's boundary. The world's own face, a face that a region shares with the world
-// and an edge of two neighbouring regions that the path leaves both are cases of their own.
+// face it runs on to the world's boundary. The world's own face, a face that a region shares with the world,
+// the common face of two neighbouring regions, which leads into the one ahead, and an edge of two
+// neighbouring regions that the path leaves both are cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,6 +232,31 @@
   EXPECT_EQ(gDeposited, 0.0);
 }
 
+TEST_F(StartOnWorldFace, TheCommonFaceOfTwoNeighboursLeadsIntoTheOneAhead) {
+  // Two water boxes that share the face x = 0 (x from -2 to 0 and from 0 to 3; y from -2 to 2; z from 40 to
+  // 44): whichever of them a point on that face is found in, the particle crosses the one ahead of it and
+  // not the other. Their thicknesses differ, so the energy lost tells which box it crossed.
+  addFaceTestBox("Left", {-2, -2, 40}, {2, 4, 4}, {2, 4, 4});
+  addFaceTestBox("Right", {0, -2, 40}, {3, 4, 4}, {3, 4, 4});
+  const float y = 0.37f, z = 42.61f;  // on no voxel face of the two boxes
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side ? "into Right" : "into Left");
+    const float dir = side ? 1.f : -1.f;
+    const double lost = kFaceT0 - energyAfterWater(side ? 3.0 : 2.0);
+    gFinals.clear();
+    const uint64_t cutBefore = numTracksCutAtStepCap.load();
+    std::vector<Ray> list{particle({0, y, z}, {dir, 0, 0}, kFaceT0, 11 + side)};
+    trackParticles(list);
+    EXPECT_EQ(numTracksCutAtStepCap.load(), cutBefore);
+    ASSERT_EQ(gFinals.size(), 1u);
+    EXPECT_EQ(gFinals[0].ireg, 0);
+    EXPECT_NEAR(gFinals[0].x.x, dir * 50.f, 1e-3);
+    EXPECT_NEAR(gFinals[0].x.y, y, 1e-3);
+    EXPECT_NEAR(gFinals[0].x.z, z, 1e-3);
+    EXPECT_NEAR(kFaceT0 - gFinals[0].T, lost, 0.005 * lost);
+  }
+}
+
 TEST_F(StartOnWorldFace, AnEdgeOfTwoNeighboursThatThePathLeavesBoth) {
   // Two water boxes side by side (x from -2 to 0 and from 0 to 2; y from -2 to 2; z from 40 to 44): a point
   // on their common top edge (x = 0, y = 2) moving up and to +x leaves both. It goes on to the world's
